When a check in the console reply fuzz target fails, the process aborts without saying which condition broke. The crash output should name the source file and line of the failed check, so that a crash can be triaged without guessing between neighbouring checks.

Check takes one bool and calls std::abort() when it is false. It writes nothing first, so the only clue to the broken condition is the stack of the crash. That clue is weak in an optimised build: Check is small enough to be inlined, std::abort() never returns, and the compiler may fold several such calls into one. The reported line can then belong to a different check from the one that failed.

I give Check a second parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated at the call site, so the location is that of the caller and not of Check itself. Calls that pass only a bool still compile as they are. A text argument for each check would also work, but every call would have to carry it and somebody would have to keep the texts in step with the conditions. A macro around __LINE__ would give the same line, but the file already relies on C++20, where the standard library covers this. I keep std::abort() instead of an assert for the reason that the comment already gives: an assert disappears under NDEBUG.

For Check(true), both versions return and print nothing. For Check(false) on line 60, the present code aborts silently. The new code first writes the file name as the compiler knows it, followed by ":60: check failed", and then aborts in the same way, so the fuzzer still records a crash. The message goes to stderr, which is unbuffered by default, so it is out before std::abort() ends the process without flushing streams. The line number is a std::uint_least32_t, so I cast it to unsigned to match %u.

The change needs <cstdio> and <source_location>, and the compiler used for fuzzing has to support the latter, which still has to be checked. No condition changes, so an input that passes today still passes. A temporary Check(false) is enough to confirm that the printed line is the line of the call.

@@ -4,7 +4,9 @@
 // message; a tenant id becomes one path segment that reads back as the id.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +18,14 @@
 namespace {
 
 // abort() stays in every build, where an assert would vanish under NDEBUG, and the fuzzer records
-// it as a crash.
-void Check(bool ok) {
-  if (!ok) std::abort();
+// it as a crash. The place of the failed check goes to standard error first: an optimised build
+// may fold the abort() calls of several checks into one, and the stack of the crash alone would
+// not tell them apart.
+void Check(bool ok, const std::source_location at = std::source_location::current()) {
+  if (ok) return;
+  // The default argument is evaluated where Check is called, so the line is the caller's.
+  std::fprintf(stderr, "%s:%u: check failed\n", at.file_name(), static_cast<unsigned>(at.line()));
+  std::abort();
 }
 
 // Takes upper-case digits only: 'F' gives 15 but 'f' gives -1, so an escape written as %2f fails
